The mini map benchmark can't tell us what the map's own update costs. Its one timing mixes the update with the shot lines that top up the segment buffer, and its only counter, end_points, is read once that buffer is full, so it looks the same whether the update drew many rooms or none. It also runs at a single zoom, although zooming out should bring more rooms into view. We want the update timed alone at several zooms the player can reach, with the end points it produced reported. The existing full-frame benchmark keeps its name, workload and counter.

BM_MiniMapFrame does two jobs in every iteration. It calls map.Update(), then keeps calling AddLine until GetLineVertexCount() reaches SimMiniMap::kMaxLineVertices, which is 5,000. As a worst-case frame that is a fair workload, and I want to keep it. As a measurement of the update it is poor, because the reported time is the sum of the two jobs and nothing in the output separates them.

The counter does not help either. end_points is read after the loop, when the fill has already pushed the count to at least kMaxLineVertices, as the comment above it says. So its value is fixed by the fill's loop condition and not by what the update drew.

An example makes this concrete. Suppose the update leaves 1,200 end points and each AddLine call adds two. The fill then runs 1,900 times and end_points reads 5,000. If a culling mistake made the update leave 0 end points, the fill would run 2,500 times and end_points would still read 5,000. The time would shift somewhat, but a reader could easily take that for an improvement in the update.

With the count also taken straight after map.Update(), the same two cases report 1,200 and 0 in a counter named update_end_points, next to the unchanged 5,000. The difference that matters becomes visible without touching the workload. The extra work inside the timed loop is one inline getter and an assignment to a local, which is negligible beside filling the buffer.

That counter alone still leaves the time mixed, so a second benchmark is needed that calls Update and nothing else. I call it BM_MiniMapUpdate. I considered an argument on BM_MiniMapFrame that switches the fill off, but Google Benchmark appends arguments to the reported name, so BM_MiniMapFrame would no longer appear under its present name and any saved comparison or exact filter would miss it. A separate function leaves the old name alone.

The second missing dimension is the zoom. The number of rooms that survive culling should depend on how much of the world the map shows, and the present benchmark never sets a zoom, so it times whatever the map starts with. That is probably SimMiniMap::kDefaultZoom, 0.2, since the member is initialised to it and a new environment starts the zoom afresh.

SimMiniMap has SetZoom and GetZoom, so the benchmark can choose the view directly and does not have to send key messages. The map's own zoom handlers multiply by 2/3 when going in, down to about 0.06, and by 1.5 when going out, up to about 1. I therefore express the benchmark argument as a number of those steps from the default. An arbitrary list of zoom values would also work, but steps tie each run to a view a player can really have, and they are integers, which is what benchmark arguments have to be.

MiniMapBenchZoomAt does the conversion. For -3 it multiplies 0.2 by 2/3 three times and gives about 0.059. For 0 neither loop runs and it returns exactly 0.2. For 2 it gives 0.45, and for 4 about 1.01. The outer two values match the ends of the player's range, and the other two show whether the cost grows evenly between them. Since an argument of 4 says little on its own, I also report the zoom as a counter.

The zoom brings one trap with it. The world is a function-local static that every benchmark in the process uses, so a zoom set by one run is still there in the next. If BM_MiniMapFrame ran after the widest update, because of random interleaving, it would time a different view. For that reason the plain Map() accessor becomes MapAt(zoomSteps), which always sets the zoom before handing out the map. BM_MiniMapFrame asks for step 0, so its view does not depend on the order of the runs.

I prefer this to building a fresh world for each benchmark. The MiniMapBenchWorld accessor goes through one shared simulation manager, and its setup is meant to stay outside the timing. A second world would have to rewire the program's global managers, which is a larger risk than setting one float.

Both benchmarks need the same readiness check and the same error text, so that check moves into MiniMapBenchStart. It returns the map at the wanted zoom, or null after SkipWithError. Each benchmark returns at once on null, before its loop, which is how the failed set-up is handled today. The message itself does not change.

BM_MiniMapUpdate can read its counters after the loop, because nothing has been added since the last Update. In BM_MiniMapFrame the count has to be saved inside the loop, before the fill. Both uses assume that Update starts its line buffer from empty. That is probably so, since otherwise the fill in BM_MiniMapFrame would have work only in its first iteration, but it is worth checking in the output: update_end_points in the frame benchmark should stay below 5,000 and agree with the step 0 run of the new one.

At the widest view the update could in principle produce more lines than the buffer holds. The map keeps its own count of dropped segments, so BM_MiniMapUpdate reports it as dropped_segments. A nonzero value there would tell the reader that the time at that zoom belongs to a truncated drawing. I leave it out of BM_MiniMapFrame, where the buffer is filled on purpose and the number would be harder to interpret.

No assertion goes in with this. A benchmark that fails because a view drew few lines would be fragile, and I do not know the exact end point count for the synthetic map at each zoom. What I would check by hand is that the four update runs and the frame run all appear, that their zoom counters read about 0.059, 0.2, 0.45, 1.01 and 0.2, and that update_end_points does not shrink as the zoom widens. Subtracting the step 0 update time from the frame time then gives an estimate of what the shot lines cost.

@@ -2,6 +2,11 @@
 // room, every room's box is projected and culled, the rooms in view give their walls and door
 // lines, and the shot lines fill the segment buffer to its 5,000 end points. One iteration is
 // one frame's update; the map is set up once and left out of the timing.
+//
+// BM_MiniMapFrame is that whole frame at the default zoom. BM_MiniMapUpdate leaves the shot lines
+// out and times the map's own update at several zooms, from the closest view the player can
+// choose to the widest, where the most rooms pass the culling. The time of the first less that of
+// the second at zoom step 0 is about what the shot lines cost.
 #include <benchmark/benchmark.h>
 
 #include "framework/interfaces/data_mgr_interface.h"
@@ -28,6 +33,29 @@
 // Serves both as the id the soldier is created with and as the id the state manager reports as
 // observed; the two have to agree for the map to follow this soldier.
 constexpr int32_t kMiniMapBenchWatched = 1;
+
+// The player zooms in steps, and each step multiplies the zoom: by 2/3 going in, by 1.5 going
+// out. A smaller zoom shows less of the world.
+constexpr float kMiniMapBenchZoomInFactor = 2.0f / 3.0f;
+constexpr float kMiniMapBenchZoomOutFactor = 1.5f;
+// Steps from the default zoom of 0.2, negative for in and positive for out. The closest gives
+// about 0.06 and the widest about 1, which is as far as the player's zoom goes either way.
+constexpr int64_t kMiniMapBenchClosestStep = -3;
+constexpr int64_t kMiniMapBenchDefaultStep = 0;
+constexpr int64_t kMiniMapBenchMiddleStep = 2;
+constexpr int64_t kMiniMapBenchWidestStep = 4;
+
+// The zoom that many steps away from the default.
+float MiniMapBenchZoomAt(int64_t steps) {
+    float zoom = SimMiniMap::kDefaultZoom;
+    for (; steps < 0; ++steps) {
+        zoom *= kMiniMapBenchZoomInFactor;
+    }
+    for (; steps > 0; --steps) {
+        zoom *= kMiniMapBenchZoomOutFactor;
+    }
+    return zoom;
+}
 
 class MiniMapBenchState final : public OruDefaultStateMgr {
 public:
@@ -113,7 +141,13 @@
         }
     }
     bool Ready() const { return mLoaded && mWatched && mWatched->mLevel; }
-    SimMiniMap& Map() { return *mSim.GetMiniMap(); }
+    // The benchmarks share this world, and a zoom stays set until the next one. Asking for the map
+    // therefore always states the zoom, so no run times the view that another left behind.
+    SimMiniMap& MapAt(int64_t zoomSteps) {
+        SimMiniMap& map = *mSim.GetMiniMap();
+        map.SetZoom(MiniMapBenchZoomAt(zoomSteps));
+        return map;
+    }
 
 private:
     TsSynthMap mMap;
@@ -140,15 +174,34 @@
     return *world;
 }
 
-void BM_MiniMapFrame(benchmark::State& state) {
+// The shared map at the given zoom; null when the set-up failed, with the run marked as skipped.
+SimMiniMap* MiniMapBenchStart(benchmark::State& state, int64_t zoomSteps) {
     MiniMapBenchWorld& world = MiniMapBenchTheWorld();
     if (!world.Ready()) {
         state.SkipWithError("the map or the watched soldier did not load");
+        return nullptr;
+    }
+    return &world.MapAt(zoomSteps);
+}
+
+// What the map's own update drew in the last frame, and the zoom it drew it at. An update that
+// culls every room shows here as 0 end points.
+void MiniMapBenchReportUpdate(benchmark::State& state, const SimMiniMap& map, int32_t endPoints) {
+    state.counters["update_end_points"] = static_cast<double>(endPoints);
+    state.counters["zoom"] = static_cast<double>(map.GetZoom());
+}
+
+void BM_MiniMapFrame(benchmark::State& state) {
+    SimMiniMap* shared = MiniMapBenchStart(state, kMiniMapBenchDefaultStep);
+    if (!shared) {
         return;
     }
-    SimMiniMap& map = world.Map();
+    SimMiniMap& map = *shared;
+    int32_t updateEndPoints = 0;
     for (auto _ : state) {
         map.Update();
+        // Taken before the shot lines go in; afterwards the count is that of a full buffer.
+        updateEndPoints = map.GetLineVertexCount();
         // Runs on the map's own count instead of a fixed number of lines, because the walls and
         // doors from Update may already take part of the buffer. It ends only if AddLine keeps
         // raising that count.
@@ -160,9 +213,35 @@
         }
         benchmark::DoNotOptimize(map.GetLineVertices());
     }
+    MiniMapBenchReportUpdate(state, map, updateEndPoints);
     // Read after the loop, so it shows the last frame's fill, which is at least kMaxLineVertices.
     state.counters["end_points"] = static_cast<double>(map.GetLineVertexCount());
 }
 BENCHMARK(BM_MiniMapFrame)->Unit(benchmark::kMicrosecond);
 
+// The update without the shot lines; the argument is the number of zoom steps from the default.
+void BM_MiniMapUpdate(benchmark::State& state) {
+    SimMiniMap* shared = MiniMapBenchStart(state, state.range(0));
+    if (!shared) {
+        return;
+    }
+    SimMiniMap& map = *shared;
+    for (auto _ : state) {
+        map.Update();
+        benchmark::DoNotOptimize(map.GetLineVertices());
+    }
+    // Nothing is added after the update here, so the count after the loop is still its own.
+    MiniMapBenchReportUpdate(state, map, map.GetLineVertexCount());
+    // Anything but 0 means the view held more lines than the buffer, and the time is that of a
+    // drawing cut short.
+    state.counters["dropped_segments"] = static_cast<double>(map.GetDroppedSegments());
+}
+BENCHMARK(BM_MiniMapUpdate)
+    ->ArgName("zoom_steps")
+    ->Arg(kMiniMapBenchClosestStep)
+    ->Arg(kMiniMapBenchDefaultStep)
+    ->Arg(kMiniMapBenchMiddleStep)
+    ->Arg(kMiniMapBenchWidestStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
